The timeout of RunChildProcess does not do what callers rely on. A program that writes without pause can keep the call busy past timeoutMs. When the time does run out, only the program itself is terminated, so helpers it has started keep running and can disturb later tests. Output written just before the end is also lost.

The timeout should hold however much the program writes. It should also end the processes the program has started, except those that deliberately detach or that Windows cannot group with it, and return the output written up to then. Programs that end in time should behave as before.

RunChildProcess promises that a program still running after timeoutMs is terminated and that the call then fails. The present code keeps that promise for a quiet program that runs alone. It does not hold for a program that writes continuously, and it holds only partly for a program that has started others. All of this sits in the timeout path, so I treat it as one piece of work.

The first problem is in DrainPipe. It loops over PeekNamedPipe and ReadFile and returns only when a peek finds nothing or a call fails. The wait loop in RunChildProcess calls it for outRead and errRead before it waits on the process and compares GetTickCount() - start with timeoutMs. If the child refills the pipe before each next peek, DrainPipe does not return, and the comparison is not reached.

Take a child that prints lines forever, with timeoutMs at 2000. Under the present lines, DrainPipe(outRead, output) peeks, finds perhaps 4096 bytes, reads them, peeks again and finds more. As long as the child keeps up, the call stays there and output grows, whatever the clock says. Whether this happens on a given run depends on scheduling, which makes it worse, because a test that should fail after two seconds may hang instead.

I want DrainPipe to take only what the pipe holds when it is called. It peeks once, reads exactly that many bytes and returns whether it got any. These reads cannot block, because the bytes are already in the pipe and this code is its only reader. I still loop over ReadFile until the peeked count is reached, in case a single read delivers less. With the same child, a peek of 4096 leads to 4096 bytes read and a result of true. Then errRead gets its turn, the process is checked, and the clock is compared with 2000.

A single read per round must not make a talkative child slow. If every round waited PIPE_POLL_MS, a child with a small pipe buffer would pass one buffer every 10 ms. So the wait loop passes 0 instead of PIPE_POLL_MS when either pipe delivered something, and it pauses only when both were empty. WaitForObjectPumpingMessages is documented to return true when the object is signalled within the given time, so 0 amounts to a plain check. Even if such a check missed an exit, the next empty round would wait the usual 10 ms and see it.

The alternative is to pass a deadline into DrainPipe and leave its loop alone. That would enforce the timeout, but the function would then need to know about the clock, and a busy stdout would still keep stderr from being read until the deadline. Taking one snapshot per call is simpler and treats both streams alike.

The snapshot is also enough for the last drain. Once the child has ended, everything it wrote is already in the pipes, so one peek counts all of it. If a process started by the child still holds the write end and keeps writing, the present last drain can loop on that output as well, while the new one takes what is there and returns.

The second problem is the termination itself. On timeout the present code calls TerminateProcess on the one process it started and waits up to 5000 ms for it. Suppose the command line is a shell that starts a helper sleeping for a minute, and timeoutMs is 1000. The shell is ended after about a second, but the helper goes on for the rest of its minute. It can hold files or keep a window or a DDE service alive, which matters here because the tests look for exactly such things.

Windows offers job objects for this. A process in a job passes its membership on to the processes it starts, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the other way, but parent ids are reused and a helper can appear while the walk is under way. The job has neither weakness, provided that the child enters it before it runs any code. StartProcessWithOutput therefore creates the process with CREATE_SUSPENDED when it is given a job, assigns it and then resumes its thread.

The job must not change anything for a program that ends in time. I do not set a limit that kills on close, so closing the job handle at the end leaves any surviving helpers running, as they do today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise get an error that it does not get now. A process that detaches in this way survives the timeout, and I accept that, since it asked for it. StartChildProcess passes no job, so its processes start with creation flags of 0, as they do now.

Creating the job or assigning the process can fail, for instance on a system without nested jobs when the caller already runs in one. That should not make the run fail, because the result would be worse than today's. TerminateProcessTree therefore also calls TerminateProcess on the child after ending the job, which covers a child outside it. For a child that is already ending, the extra call has no effect.

Both termination calls return before the processes are gone, so I keep the wait of up to 5000 ms, now named TERMINATE_WAIT_MS. After the child itself has gone, the job's ActiveProcesses count tells whether helpers remain, and I poll it within the same limit using PumpMessagesFor, so the thread's messages are still dispatched. The query is made only when there is a job, because QueryInformationJobObject with a null handle would ask about the job of the calling process instead.

The third point is the output on timeout. The present code drains after the process has ended but not after it has been terminated. If a child writes "waiting for lock" during the last 10 ms wait and then hangs, that text is in the pipe and is discarded with it, although it is the line that would explain the failure. I move the last drain so that it runs in both cases, after the termination when there is one. A caller can therefore see more text in output and errorOutput after a failed call, while the return value, the error text and the untouched exitCode stay as they are.

Tests should pin down each case by itself. A child that prints endlessly must make the call return false within a small margin of timeoutMs, with some output collected. A child that starts a long-running helper and then hangs must leave no helper behind after the timeout, whereas a child that starts a helper and exits must return true with the helper still alive. A child that writes far more than a pipe holds and then exits must still deliver every byte on both streams, since that is what the snapshot and the last drain have to guarantee together.

@@ -2,7 +2,8 @@
  * Starts child programs and waits for them, with or without collecting their output. Starting
  * without collection hands the process handle to the caller, who has to close it after waiting.
  * Collecting puts a pipe on each output stream, drains both while it waits in short steps, and
- * closes its handles itself. Quoting prepares single arguments for the command line that both ways
+ * closes its handles itself. When the time runs out, it ends the program and what the program has
+ * started. Quoting prepares single arguments for the command line that both ways
  * take.
  */
 #include "tools/probe/probe_lib.h"
@@ -12,29 +13,66 @@
 namespace {
 
 const DWORD PIPE_POLL_MS = 10;
+const DWORD TERMINATE_WAIT_MS = 5000;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-// Moves what the pipe holds into the text without blocking.
-void DrainPipe(HANDLE pipe, std::string* text) {
-  for (;;) {
-    DWORD available = 0;
-    // ReadFile on an empty pipe would block while a writer is open, so the peek comes first. It
-    // also fails, ending the loop, once the writers are gone and the pipe is empty.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    std::vector<char> buffer(available);
+// Moves what the pipe holds at the time of the call into the text without blocking. Later output is
+// left to the next call, so a child that never stops writing cannot keep the caller here.
+// True when there was something to read.
+bool DrainPipe(HANDLE pipe, std::string* text) {
+  DWORD available = 0;
+  // ReadFile on an empty pipe would block while a writer is open, so the peek comes first. It
+  // also fails once the writers are gone and the pipe is empty.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  std::vector<char> buffer(available);
+  DWORD total = 0;
+  while (total < available) {
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) return;
-    // Without a text the bytes are dropped, but still read, so the child does not stall on a full
-    // pipe.
-    if (text) text->append(buffer.data(), got);
+    if (!ReadFile(pipe, buffer.data() + total, available - total, &got, nullptr) || got == 0) break;
+    total += got;
   }
+  // Without a text the bytes are dropped, but still read, so the child does not stall on a full
+  // pipe.
+  if (text) text->append(buffer.data(), total);
+  return total > 0;
 }
 
+// A job to hold a program and the processes it starts, or null. Closing it ends none of them.
+HANDLE CreateProcessTreeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag a program in the job could not use CREATE_BREAKAWAY_FROM_JOB.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+bool HasRunningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the process and all others in the job, which may be null.
+void TerminateProcessTree(HANDLE process, HANDLE job) {
+  DWORD start = GetTickCount();
+  if (job) TerminateJobObject(job, 1);
+  // Needed for a process outside the job; without effect on one that is already ending.
+  TerminateProcess(process, 1);
+  // Both calls return before the processes are gone, so wait for them, but only for a limited time.
+  WaitForSingleObject(process, TERMINATE_WAIT_MS);
+  while (job && HasRunningProcesses(job) && GetTickCount() - start < TERMINATE_WAIT_MS)
+    PumpMessagesFor(PIPE_POLL_MS);
+}
+
+// Puts the process into the job unless that is null.
 HANDLE StartProcessWithOutput(const std::string& commandLine, HANDLE output, HANDLE errorOutput,
-                              std::string* error) {
+                              HANDLE job, std::string* error) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   BOOL inherit = FALSE;
@@ -49,10 +87,17 @@
   PROCESS_INFORMATION process = {};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back(0);  // CreateProcessA may write into the command line
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that it cannot start other processes before it is in the job.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &startup, &process)) {
     SetError(error, "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
     return nullptr;
+  }
+  if (job) {
+    // May fail where jobs cannot be nested. The process then runs outside the job.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
   }
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -83,7 +128,7 @@
 }
 
 HANDLE StartChildProcess(const std::string& commandLine, std::string* error) {
-  return StartProcessWithOutput(commandLine, nullptr, nullptr, error);
+  return StartProcessWithOutput(commandLine, nullptr, nullptr, nullptr, error);
 }
 
 bool WaitForProcessExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
@@ -111,7 +156,9 @@
   if (output) output->clear();
   if (errorOutput) errorOutput->clear();
 
-  HANDLE process = StartProcessWithOutput(commandLine, outWrite, errWrite, error);
+  // Without a job only the program itself can be ended when the time runs out.
+  HANDLE job = CreateProcessTreeJob();
+  HANDLE process = StartProcessWithOutput(commandLine, outWrite, errWrite, job, error);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   bool ended = false;
@@ -119,32 +166,31 @@
     // Read while waiting: a child whose output fills the pipe would otherwise never end.
     DWORD start = GetTickCount();
     for (;;) {
-      DrainPipe(outRead, output);
-      DrainPipe(errRead, errorOutput);
-      if (WaitForObjectPumpingMessages(process, PIPE_POLL_MS)) {
+      bool gotOutput = DrainPipe(outRead, output);
+      if (DrainPipe(errRead, errorOutput)) gotOutput = true;
+      // Pause only when both pipes were empty, so that a child with much output is not slowed down.
+      if (WaitForObjectPumpingMessages(process, gotOutput ? 0 : PIPE_POLL_MS)) {
         ended = true;
         break;
       }
       // Unsigned subtraction stays right when the tick count wraps around.
       if (GetTickCount() - start >= timeoutMs) break;
     }
+    if (!ended) TerminateProcessTree(process, job);
+    // Output written after the last drain is still in the pipes when the child is gone.
+    DrainPipe(outRead, output);
+    DrainPipe(errRead, errorOutput);
     if (ended) {
-      // Output written after the last drain is still in the pipes when the child has ended.
-      DrainPipe(outRead, output);
-      DrainPipe(errRead, errorOutput);
       DWORD code = 0;
       GetExitCodeProcess(process, &code);
       if (exitCode) *exitCode = code;
     } else {
-      TerminateProcess(process, 1);
-      // TerminateProcess returns before the process is gone, so wait for it, but no longer than
-      // five seconds.
-      WaitForSingleObject(process, 5000);
       SetError(error, commandLine + " did not end within " + std::to_string(timeoutMs) + " ms");
     }
     CloseHandle(process);
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
+  if (job) CloseHandle(job);
   return ended;
 }
